A program named on the command line starts only when its name is one plain word after spaces. A name in double quotes breaks at its first blank, so a file whose name holds a blank cannot be started. A tab before the name makes it go unnoticed, and a name that runs past the 126 bytes kept of the tail is silently cut and tried as a different name.

Please accept quoted names and a leading tab. Report a name that does not fit, or one with an unclosed quote, as a BASIC error before the prompt.

The command line passes through two steps today. PlaceCommandTail writes at most 126 bytes of the tail into the PSP, ends them with a carriage return, and copies the same bytes to the command buffer at kInputBuffer. ColdStart then calls TakeProgramName, which searches that buffer for the first word and moves it to the front. When a word is found, RunCommandLineProgram loads and runs it. Otherwise the screen is cleared and the banner is printed.

The trouble lies in how TakeProgramName defines a word. It skips bytes equal to a space, then counts bytes greater than a space. A double quote is greater than a space, so it counts as an ordinary part of the name, and the blank inside the quotes ends the word. With the tail ` "MY PROG.BAS" X` the buffer ends up holding the three bytes `"MY` and a carriage return. LoadProgramForChain is then asked for a file that nobody named.

A tab fails in a different way. With a tab followed by DEMO, the skipping loop stops at once, because a tab is not a space. The counting loop stops at once too, because a tab is not greater than a space. The count is 0, TakeProgramName returns false, and the user gets the banner as if nothing had been typed after the command.

The third weakness is the cut. The search runs over the copy, which has already lost everything past 126 bytes, so it cannot tell a whole name from a truncated one. A blank followed by 130 letters leaves the blank and 125 letters in the buffer, and those 125 letters are taken as the name. At best this gives a misleading error about a missing file. At worst a file with the shorter name exists and the wrong program runs.

All three come from parsing the wrong text with too simple a rule. I therefore want to read the name from the std::string that RunLumBasic receives, before anything is cut, and leave the PSP copy to serve only as the PSP copy. ColdStart then needs the tail as a parameter, which is easy because RunLumBasic already has it. The public signatures stay as they are, so main, which passes options.command_tail, needs no change.

The reader, ReadTailName, returns a small struct, TailName, with the name's text, the position in the tail where the word ends, and whether a quote is still open. It skips spaces and tabs, then walks the word. A quote toggles the quoted state and is dropped. Outside quotes, a space or any control byte ends the word, exactly as the comparison with a space does today. Inside quotes, only a control byte ends it. That last rule matters because the name goes to the loader ended by a carriage return, so a carriage return must never slip into it.

Toggling, rather than accepting a quote only as the first character, also lets quotes surround part of a path, such as a quoted directory followed by a plain file name. It costs nothing extra. With the first example, the text becomes `MY PROG.BAS`, which is 11 characters, and the word ends at position 14 of the tail. With the tab example, the text is `DEMO` and the word ends at position 5.

I considered patching TakeProgramName in place, adding a tab to its first loop and a quote flag to its second. That would fix two of the three cases, but the cut would remain undetectable unless PlaceCommandTail also passed on how much it dropped. The decision also depends on where the word ends, not on whether the tail was long. A short name followed by 200 bytes of other text is complete and must keep working. Comparing the end of the word with kCommandTailMax expresses that directly.

The boundary deserves care. A word that ends exactly at position 126 lies wholly inside the kept text, so it is accepted, whatever follows it. Only an end greater than 126 is refused. For the blank and 130 letters the end is 131, so the name is refused. A tail of many blanks and no word must still lead to the banner, and it does, because the test for an empty name comes before the test of its length.

For the refusals I use errors the interpreter already has: err::kStringTooLong, number 19, for a name that does not fit, and err::kMissingQuote, number 9, for an open quote. Both are raised by CheckTailName inside the try block of RunCommandLineProgram. They therefore reach the existing BasicError handler and ReportError, the same route that a failed load takes, and ImmediateLoop follows as usual. Guessing where an unclosed quote was meant to end would be friendlier only until it guessed wrong.

Two results change for unusual input. A pair of quotes with nothing between them counts as no name and gives the banner, whereas today the two quote characters are passed to the loader. A stray quote in the middle of a word, such as `AB"CD`, now gives error 9 instead of a load with the quote in the name. A quote is not a legal character in a DOS file name, so I do not expect anyone to depend on either. Words after the name are ignored as before.

The command buffer is now filled only when there is a name to load. PlaceCommandTail no longer copies the tail there, since the copy existed only for TakeProgramName to search. DosPrint already does the same small job with a different ending byte: text into the buffer, then one terminator. I put that into FillCommandBuffer, so that the '$' of DOS function 09h and the carriage return of the loader are handled in one place. What DosPrint hands to DOS stays the same.

Two things outside this code still have to be checked. LoadProgramForChain takes its name from the buffer up to the carriage return, so it probably accepts a blank inside the name, but that should be confirmed with a real file. The other is how main assembles options.command_tail from its arguments. If the host shell strips the quotes and they are not put back, the user has to pass them through the shell explicitly. Neither affects how the tail itself should be read.

Tests should drive RunLumBasic with different tails. A quoted name with a blank should start the program, and so should a name after a tab. A plain name with further words should behave as before, including when those words run past 126 bytes. A name ending at position 126 should reach the loader, while one ending at 127 should give error 19. An unclosed quote should give error 9. The empty tail, a tail of blanks and an empty pair of quotes should all show the banner.

@@ -3,6 +3,8 @@
 #include "interpreter/core/session.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "interpreter/core/code_image.h"
 #include "interpreter/core/console.h"
@@ -29,6 +31,20 @@
 constexpr uint16_t kCodeParagraphOffset = 0x1000;
 constexpr int kNotEnoughMemoryCode = 1;
 constexpr uint16_t kCommandTailMax = 126;
+constexpr uint8_t kTailEnd = 0x0D;
+constexpr uint8_t kTailTab = 0x09;
+constexpr uint8_t kTailQuote = '"';
+
+// The program that a command tail names: its first word. Quotes may stand
+// round the word or any part of it, so that the name can hold blanks.
+struct TailName {
+  std::string text;         // the name without its quotes
+  size_t end = 0;           // where the word ends in the tail
+  bool quote_open = false;  // the last quote has no closing partner
+
+  // No word in the tail, or nothing between its quotes.
+  bool empty() const { return text.empty() && !quote_open; }
+};
 
 pc::Registers DosCall(Interpreter& in, uint8_t function, pc::Registers r = {}) {
   r.ah() = function;
@@ -37,11 +53,16 @@
   return r;
 }
 
+// Puts a text into the Workspace's command buffer, followed by the byte that
+// ends it for its reader.
+void FillCommandBuffer(const Workspace& ws, std::string_view text, uint8_t end) {
+  std::memcpy(ws.At(ws::kInputBuffer), text.data(), text.size());
+  ws.SetByte(uint16_t(ws::kInputBuffer + text.size()), end);
+}
+
 // DOS 09h with a '$'-ended text; the Workspace's command buffer holds it.
 void DosPrint(Interpreter& in, const char* text) {
-  const size_t n = std::strlen(text);
-  std::memcpy(in.ws.At(ws::kInputBuffer), text, n);
-  in.ws.SetByte(uint16_t(ws::kInputBuffer + n), '$');
+  FillCommandBuffer(in.ws, text, '$');
   pc::Registers r;
   r.dx() = ws::kInputBuffer;
   DosCall(in, 0x09, r);
@@ -85,33 +106,53 @@
   in.machine.Interrupt(0x33, r);  // function 0: reset the driver
 }
 
+// Outside quotes a blank or a control byte ends the name. Inside them a blank
+// belongs to it, but a control byte still ends it: the loader takes the name
+// up to a CR, so none may get into it.
+bool EndsTailName(uint8_t b, bool quoted) { return quoted ? b < ' ' : b <= ' '; }
+
+// Reads the name from the tail as the host gave it, before the PSP's limit
+// cuts it, so that a name that does not fit can be told from a whole one.
+TailName ReadTailName(const std::string& tail) {
+  TailName name;
+  size_t at = 0;
+  while (at < tail.size() && (tail[at] == ' ' || tail[at] == kTailTab)) ++at;
+  for (; at < tail.size(); ++at) {
+    const uint8_t b = uint8_t(tail[at]);
+    if (EndsTailName(b, name.quote_open)) break;
+    if (b == kTailQuote) {
+      name.quote_open = !name.quote_open;
+    } else {
+      name.text += char(b);
+    }
+  }
+  name.end = at;
+  return name;
+}
+
 // The tail as DOS leaves it in the PSP (length at 0x80, text from 0x81 with
-// its leading blank), then copied to the command buffer and ended by CR.
+// its leading blank), cut to what the PSP holds and ended by CR.
 void PlaceCommandTail(Interpreter& in, const std::string& tail) {
   const Workspace& ws = in.ws;
   const uint16_t n = uint16_t(tail.size() < kCommandTailMax ? tail.size() : kCommandTailMax);
   ws.SetByte(ws::kCommandTailLength, uint8_t(n));
   std::memcpy(ws.At(ws::kCommandTail), tail.data(), n);
-  ws.SetByte(uint16_t(ws::kCommandTail + n), 0x0D);
-  std::memcpy(ws.At(ws::kInputBuffer), ws.At(ws::kCommandTail), n);
-  ws.SetByte(uint16_t(ws::kInputBuffer + n), 0x0D);
-}
-
-// The first word of the command tail, moved to the start of the buffer and
-// ended by CR; false when the tail holds no word.
-bool TakeProgramName(const Workspace& ws) {
-  uint16_t p = ws::kInputBuffer;
-  while (ws.Byte(p) == ' ') ++p;
-  uint16_t n = 0;
-  while (ws.Byte(uint16_t(p + n)) > ' ') ++n;
-  if (n == 0) return false;
-  std::memmove(ws.At(ws::kInputBuffer), ws.At(p), n);
-  ws.SetByte(uint16_t(ws::kInputBuffer + n), 0x0D);
-  return true;
-}
-
-void RunCommandLineProgram(Interpreter& in) {
+  ws.SetByte(uint16_t(ws::kCommandTail + n), kTailEnd);
+}
+
+// Refuses a name that the command tail cannot hold whole (the words after it
+// may be cut) and one whose quote is never closed.
+void CheckTailName(const TailName& name) {
+  if (name.end > kCommandTailMax) RaiseErrorNumber(err::kStringTooLong);
+  if (name.quote_open) RaiseErrorNumber(err::kMissingQuote);
+}
+
+// Loads and runs the named program. A name that is refused is reported as a
+// failed load is; the prompt follows in either case.
+void RunCommandLineProgram(Interpreter& in, const TailName& name) {
   try {
+    CheckTailName(name);
+    FillCommandBuffer(in.ws, name.text, kTailEnd);
     ResetProgramStack(in);
     LoadProgramForChain(in);
     RunProgram(in);
@@ -122,13 +163,16 @@
   }
 }
 
-[[noreturn]] void ColdStart(Interpreter& in) {
+// The empty program, then the one that the command tail names, or the banner
+// when it names none; the prompt comes after both.
+[[noreturn]] void ColdStart(Interpreter& in, const std::string& command_tail) {
   ResetForColdStart(in);
-  if (TakeProgramName(in.ws)) {
-    RunCommandLineProgram(in);
-  } else {
+  const TailName name = ReadTailName(command_tail);
+  if (name.empty()) {
     ClearScreen(in);
     PrintMessage(in, Msg::Banner);
+  } else {
+    RunCommandLineProgram(in, name);
   }
   ImmediateLoop(in);
 }
@@ -172,7 +216,7 @@
   if (!StartUp(in)) return kNotEnoughMemoryCode;
   PlaceCommandTail(in, command_tail);
   try {
-    ColdStart(in);
+    ColdStart(in, command_tail);
   } catch (const pc::EndOfInput&) {
     // A script has ended: leave as BYE does.
     ExitInterpreter(in);
